The keeper's tests barely check who pays for the food that goes into a feeder. A filling that succeeds through a food object does not check the producer's stock. A filling that is refused checks neither the feeder nor the producer afterwards. With several producers, nothing confirms that the one able to give most is charged and the others keep their stock. The best-offer test also stops before the matching producers are used up. Please cover these cases, including water and milk staying free while producers exist, so that a wrong charge to the park's production fails a test.

Filling a feeder has two effects: the feeder's DECAY falls and, for food that is not free, the DECAY of a producer rises. The present checks look mostly at the first effect. In the food object case the result of `Producer("flesh", 100.0f, 0.0f)` is discarded, so the test holds no handle through which it could read the producer's DECAY. A keeper who filled the food object and charged nobody would pass.

The loop over the bad values has a similar hole. It only expects `FillFeederStep` to return false. A false result says that the work ends, but not that the feeder kept its DECAY or that the producer kept its stock. An implementation that first charged the producer and then noticed a load that is not a number would still return false, and the loop would accept it.

The header promises enough to fix the expected values. One update takes at most a fifth of a load and charges it to the best producer, while water and milk are free. `FindBestFoodOffer` gives the largest amount available now, keeps the first of equal offers, and gives none and 0 when nobody offers the food. I take my expectations from that contract and from arithmetic on the values the tests set up, so the program itself needs no change.

For the food object case I keep the producer in `butchery`. The food object's load is 10, so the first update takes 2 of the producer's 100 and leaves its DECAY at 0.02. With the present lines, a producer left at 0 would go unnoticed; with the new ones the test fails. The next call finds a full food object and ends the work, so I check 0.02 again after it, because an update that fills nothing must not cost anything.

The same test then sets the food object to 0.5 and fills it once in animation 324. That should leave the food object at 0.3 and the producer at 0.04. The novice with only `cleanshit` is asked afterwards, and at present only the return value is checked. I read both DECAY values after that refusal. This confirms that the second successful update was charged, and that the refused one changed neither object. A tolerance of 1e-5 is enough here, since a wrongly charged fifth would move the producer by 0.02.

In the loop of bad values I first set the producer's DECAY back to 0, so that it has a full stock to lose. The rows for a full feeder, a missing food need and a missing DECAY stay, and I add three for flesh: a negative load, a load that is not a number, and a full feeder. Flesh matters because it is charged to a producer, whereas a bad water load cannot reveal a wrong charge. After every row the producer must still be at exactly 0.

Comparing the feeder before and after needs some care. One row has a DECAY that is not a number, and such a value never compares equal to itself, so a plain `EXPECT_EQ` would fail even when nothing was written. That row therefore checks with `std::isnan` that the value is still not a number. Another row has no DECAY at all, and reading it through `FloatAt` would hand back a fallback value. I ask `HasFloat` first, read the value only when it exists, and also expect that the call does not create the variable.

Choosing between producers deserves a test of its own, because a single producer cannot show a wrong choice. I set up one flesh producer with an offer of 100 at DECAY 0.5 and one with an offer of 80 at DECAY 0, so the amounts they can give are 50 and 80. The second one pays 2 of 80 and moves to 0.025, and the first stays at 0.5. A keeper that chose by the nominal offer of 100 would charge the wrong one. When I then use up the producer of 80, the next update must move the other from 0.5 to 0.52. A fruit producer stays at 0 throughout, and one update each for water and milk must leave all three as they were.

The best-offer test ends with `better` used up and `first` winning its tie against `second`. I continue from there: with `first` used up as well, `second` must be returned with 50. With `second` used up too, the answer must be 0 and the handle must be empty. That last check matters because the handle passed in still holds `second` from the call before. A function that returned 0 but left the old producer in the handle would mislead its caller, and this is the situation that exposes it.

I considered folding the producer checks into a shared helper, but each place needs different expected values, and a helper would hide them. Keeping the numbers beside the calls lets a failure say which producer was charged and by how much. The existing checks all remain as strict as they are. The one expectation I would confirm first when the tests run is the emptied handle, since it rests on the header's wording alone.

@@ -351,10 +351,27 @@
         {"a full feeder", Feeder("water", 10.0f, 0.0f)},
         {"no food need", noNeed},
         {"no DECAY", Thing("feeder", std::nullopt)},
-    };
+        {"a negative load of flesh", Feeder("flesh", -10.0f, 1.0f)},
+        {"a load of flesh that is not a number", Feeder("flesh", kNaN, 1.0f)},
+        {"a full meat feeder", Feeder("flesh", 10.0f, 0.0f)},
+    };
+    // The producer has its whole stock again, so a wrong charge would show.
+    *butchery->FloatAt(DECAY) = 0.0f;
     for (const Case& c : bad)
     {
+        const bool hasDecay = c.food->HasFloat(DECAY);
+        const float before = hasDecay ? Decay(c.food) : 0.0f;
         EXPECT_FALSE(keeperAI.FillFeederStep(keeper, c.food)) << c.what;
+        EXPECT_EQ(c.food->HasFloat(DECAY), hasDecay) << c.what;
+        if (std::isnan(before))
+        {
+            EXPECT_TRUE(std::isnan(Decay(c.food))) << c.what;
+        }
+        else if (hasDecay)
+        {
+            EXPECT_EQ(Decay(c.food), before) << c.what;
+        }
+        EXPECT_EQ(Decay(butchery), 0.0f) << c.what;
     }
 }
 
@@ -362,14 +379,16 @@
 {
     const GameObjectPtr keeper = AllSkills();
     *keeper->AnimCodeAt(ANIMATION) = 300;
-    Producer("flesh", 100.0f, 0.0f);
+    const GameObjectPtr butchery = Producer("flesh", 100.0f, 0.0f);
     const GameObjectPtr feeder = EmitterFeeder();
     const GameObjectPtr food = FoodObject(feeder, 1.0f);
     EXPECT_TRUE(keeperAI.ApplyWork(keeper, feeder));
     EXPECT_FLOAT_EQ(Decay(food), 0.8f);
     EXPECT_EQ(Decay(feeder), 1.0f) << "the post itself is not filled";
+    EXPECT_NEAR(Decay(butchery), 0.02f, 1e-5f) << "the food object's load is charged";
     *food->FloatAt(DECAY) = 0.0f;
     EXPECT_FALSE(keeperAI.ApplyWork(keeper, feeder)) << "a full food object ends the work";
+    EXPECT_NEAR(Decay(butchery), 0.02f, 1e-5f) << "a full food object costs nothing";
     // The water form of filling is the same work; without the skill there is none.
     *keeper->AnimCodeAt(ANIMATION) = 324;
     *food->FloatAt(DECAY) = 0.5f;
@@ -377,6 +396,38 @@
     GameObjectPtr novice = Keeper({"cleanshit"});
     *novice->AnimCodeAt(ANIMATION) = 300;
     EXPECT_FALSE(keeperAI.ApplyWork(novice, feeder));
+    EXPECT_NEAR(Decay(food), 0.3f, 1e-5f) << "filled by the keeper only";
+    EXPECT_NEAR(Decay(butchery), 0.04f, 1e-5f) << "charged for the keeper's two updates only";
+}
+
+// The food comes from the producer that can give the most; the others keep their stock.
+TEST_F(KeeperAIControllerTest, FillingIsChargedToTheBestProducer)
+{
+    const GameObjectPtr keeper = AllSkills();
+    const GameObjectPtr halfUsed = Producer("flesh", 100.0f, 0.5f);
+    const GameObjectPtr best = Producer("flesh", 80.0f, 0.0f);
+    const GameObjectPtr orchard = Producer("fruit", 500.0f, 0.0f);
+    const GameObjectPtr post = Feeder("flesh", 10.0f, 1.0f);
+    // 80 against 50: a fifth of the load is 2 of the 80.
+    EXPECT_TRUE(keeperAI.FillFeederStep(keeper, post));
+    EXPECT_NEAR(Decay(post), 0.8f, 1e-5f);
+    EXPECT_NEAR(Decay(best), 0.025f, 1e-5f);
+    EXPECT_EQ(Decay(halfUsed), 0.5f);
+    // Once that one is used up the other flesh producer pays: 2 of its 100.
+    *best->FloatAt(DECAY) = 1.0f;
+    EXPECT_TRUE(keeperAI.FillFeederStep(keeper, post));
+    EXPECT_NEAR(Decay(post), 0.6f, 1e-5f);
+    EXPECT_NEAR(Decay(halfUsed), 0.52f, 1e-5f);
+    // Water and milk are free while there are producers, too.
+    for (const char* food : {"water", "milk"})
+    {
+        const GameObjectPtr trough = Feeder(food, 10.0f, 1.0f);
+        EXPECT_TRUE(keeperAI.FillFeederStep(keeper, trough)) << food;
+        EXPECT_NEAR(Decay(trough), 0.8f, 1e-5f) << food;
+        EXPECT_NEAR(Decay(halfUsed), 0.52f, 1e-5f) << food;
+    }
+    EXPECT_EQ(Decay(best), 1.0f);
+    EXPECT_EQ(Decay(orchard), 0.0f) << "a producer of other food never pays";
 }
 
 TEST_F(KeeperAIControllerTest, BestFoodOffer)
@@ -398,6 +449,13 @@
     EXPECT_EQ(KeeperAIController::FindBestFoodOffer(21, producer), 50.0f);
     EXPECT_EQ(producer, first) << "of equal offers the one with the lower id";
     EXPECT_NE(producer, second);
+    *first->FloatAt(DECAY) = 1.0f;
+    EXPECT_EQ(KeeperAIController::FindBestFoodOffer(21, producer), 50.0f);
+    EXPECT_EQ(producer, second) << "the other of the equal offers, once the first is used up";
+    // All used up: the handle still names the last producer and must be emptied.
+    *second->FloatAt(DECAY) = 1.0f;
+    EXPECT_EQ(KeeperAIController::FindBestFoodOffer(21, producer), 0.0f);
+    EXPECT_FALSE(producer);
 }
 
 // A keeper without the items: every tool the table names is logged by name, so the lines show the
